A listing whose rows stop short is accepted today as the whole inventory. If the server counts 3 records and sends 2, or the rows stop before the highest id it named, or the end marker of the binary COPY never arrives, the read still succeeds and the operator chooses from an incomplete list. Rows that arrive after the end marker are also accepted. Such answers should make the listing fail with the usual words for an answer the program does not understand. Where the server itself reports an error, the operator should still get that error's words.

The listing's first answer is a span row: the lowest id, the highest id and, in some cases, a count of the rows. `SpanRecords` reduces this row to one number, and `MakeRoom` uses that number and the two ids to reserve memory. After that, the lowest and highest ids go out of scope, and only `roomFor` survives, for the wording of a memory failure. The span therefore limits how many rows may come, but nothing later asks whether enough of them came.

The end marker has a similar problem. `ReadRows` compares each piece of data with `kCopyEnd` only to avoid parsing it as a row. It does not record that the marker was seen, so a COPY without one looks the same as a complete COPY. A row that follows the marker goes to `TakeRow` like any other. When the results run out, `ReadListing` returns `ok` as it stands, and `ok` turns false only when something was refused or failed along the way.

Suppose the span row says lowest 1, highest 9, count 3, and the COPY brings ids 1 and 4 and then its end marker. Under the present lines both rows fit in the room, the marker is skipped, and `ReadListing` returns true with `lst.count` at 2. With the new check, 2 differs from the counted 3, so the result is false with `kStrange` as the reason. If the third row, with id 9, does arrive, the count and both end ids match and the listing succeeds as it does now.

The count is not always there. When it is null, the number of records is computed as highest minus lowest plus one, which is only an upper bound because ids may have gaps. With lowest 1, highest 600000 and a null count, 450000 rows can be a perfectly good listing, so I must not compare that bound with the rows received. What I can compare are the ends: the first id must be 1 and the last must be 600000. If the rows stop at id 400000, the present code accepts them and the new code refuses them.

This means the reader has to know which kind of number it holds. I prefer to replace the bare `size_t` and its two out-parameters with a small `Span` value that carries the ends, the number, whether that number is a real count, and whether the table is empty. Keeping `roomFor` and adding several loose members beside it would also work, but they all come from one answer and are set together. `NoRoom` then takes its number from `span.records`, so its text does not change.

An empty table needs care. Its lowest and highest ids are null, and the present code turns them into 0 and 0, which must not be mistaken for a real id 0. I therefore record emptiness from the null itself and require zero rows in that case. A count of 0 with no rows and an end marker still succeeds. If the ids are null and the count is null too, the computed bound is 1, but since it is not a count, zero rows are still accepted as they are now.

The timing of the check matters more than its content. A COPY can fail on the server after some rows have been sent, and libpq reports that failure in the result fetched after the data has ended. If `ReadRows` judged completeness as soon as its loop finished, it would set `kStrange` first, and the server's explanation would be dropped, since the result handling writes `why.text` only while `ok` is true. So the check belongs after the loop over results, and only when `ok` still holds. An answer with no COPY at all is caught there too, because `ended` is then still false.

Data after the end marker can be judged immediately, since nothing valid follows it. The header is stripped before this test, so a piece holding only the header leaves an empty view and is ignored as before, while a piece holding the header and the marker together simply ends the COPY. Because `ended` belongs to the reading and not to one call of `ReadRows`, rows from a second COPY are refused as well. The loop keeps reading after a refusal, so the connection is not left in the middle of a COPY.

The check can also fail after the transaction has already committed, and `Abandon` is then called with nothing left open. This can already happen when a row is refused and the later statements succeed, so I expect it to be harmless, though it is worth confirming. The function's contract already allows false with a reason, and its caller passes `why` in, so no signature needs to change. One limit remains: without a count, a row missing from the middle cannot be told from a gap in the ids.

Tests should feed prepared answers and cover a count that is too high, a null count with the last id missing, a null count with legitimate gaps, an empty table, a missing end marker, and a row after the marker. One more case should send some rows and then a server error, and check that the error's own words reach `why.text`.

@@ -34,33 +34,46 @@
 // No memory for a listing of n records, in the operator's words.
 std::string NoRoom(size_t n) { return "недостаточно памяти для списка: " + std::to_string(n) + " записей"; }
 
-// The records the span's answer says the snapshot holds at most.
-size_t SpanRecords(const PGresult* span, int64_t& lowest, int64_t& highest) {
-    lowest = highest = 0;
-    if (!PQgetisnull(span, 0, 0)) {
-        lowest = std::strtoll(PQgetvalue(span, 0, 0), nullptr, 10);
-        highest = std::strtoll(PQgetvalue(span, 0, 1), nullptr, 10);
-    }
-    if (!PQgetisnull(span, 0, 2)) return std::strtoull(PQgetvalue(span, 0, 2), nullptr, 10);
-    uint64_t all = static_cast<uint64_t>(highest) - static_cast<uint64_t>(lowest) + 1;
-    return all < SIZE_MAX ? static_cast<size_t>(all) : SIZE_MAX;
+// What the span's answer says of the snapshot's rows.
+struct Span {
+    int64_t lowest = 0, highest = 0;  // the ids at its ends; 0 when empty
+    bool empty = false;    // it has no ids: the table has no rows
+    bool counted = false;  // records is the rows' count, not just a bound
+    size_t records = 0;    // the records the snapshot holds at most
+};
+
+// The span from its answer, which is SpanShaped.
+Span ReadSpan(const PGresult* answer) {
+    Span span;
+    span.empty = PQgetisnull(answer, 0, 0) != 0;
+    span.counted = PQgetisnull(answer, 0, 2) == 0;
+    if (!span.empty) {
+        span.lowest = std::strtoll(PQgetvalue(answer, 0, 0), nullptr, 10);
+        span.highest = std::strtoll(PQgetvalue(answer, 0, 1), nullptr, 10);
+    }
+    if (span.counted) {
+        span.records = std::strtoull(PQgetvalue(answer, 0, 2), nullptr, 10);
+        return span;
+    }
+    uint64_t all = static_cast<uint64_t>(span.highest) - static_cast<uint64_t>(span.lowest) + 1;
+    span.records = all < SIZE_MAX ? static_cast<size_t>(all) : SIZE_MAX;
+    return span;
 }
 
 // One listing's reading: the room made for its rows, and the rows.
 struct Reading {
     Ids& ids;
     Progress progress;
-    size_t roomFor = 0;  // the rows the room was made for, for NoRoom
+    Span span{};         // what the room was made for
+    bool ended = false;  // the COPY's end marker has come
 
     // Room in lst and ids for the rows of the snapshot, from the span's
     // answer, and nothing of the last listing kept (no copy of it).
-    bool MakeRoom(const PGresult* span, Why& why) {
+    bool MakeRoom(const PGresult* answer, Why& why) {
         lst.count = 0;
-        int64_t lowest = 0, highest = 0;
-        size_t n = SpanRecords(span, lowest, highest);
-        roomFor = n;
-        if (!lst.Reserve(n) || !ids.Reserve(n, lowest, highest)) {
-            why.text = NoRoom(n);
+        span = ReadSpan(answer);
+        if (!lst.Reserve(span.records) || !ids.Reserve(span.records, span.lowest, span.highest)) {
+            why.text = NoRoom(span.records);
             return false;
         }
         return true;
@@ -75,11 +88,19 @@
         bool exact;
         if (lst.count == lst.room ||
             !ReadCopyRow(bytes.data(), bytes.size(), true, id, lst.items[lst.count], exact) || !ids.Append(id)) {
-            why.text = ids.noMemory ? NoRoom(roomFor) : "сервер прислал строку таблицы, которую программа не понимает";
+            why.text = ids.noMemory ? NoRoom(span.records) : "сервер прислал строку таблицы, которую программа не понимает";
             return false;
         }
         if (++lst.count % 16384 == 0 && progress) progress(lst.count, 0);
         return true;
+    }
+
+    // Whether the COPY came to its end and its rows agree with the span:
+    // as many as it counted, where it did, and with its ids at both ends.
+    bool Whole() const {
+        if (!ended || (span.counted && lst.count != span.records)) return false;
+        if (span.empty || lst.count == 0) return span.empty && lst.count == 0;
+        return ids[0] == span.lowest && ids[lst.count - 1] == span.highest;
     }
 
     // The COPY's rows into lst and ids. False and why when they cannot be had.
@@ -106,7 +127,16 @@
                 bytes.remove_prefix(header);
                 first = false;
             }
-            if (ok && bytes != kCopyEnd && !bytes.empty()) ok = TakeRow(bytes, why);
+            if (ok && !bytes.empty()) {
+                if (ended) {  // nothing may follow the end
+                    ok = false;
+                    why.text = kStrange;
+                } else if (bytes == kCopyEnd) {
+                    ended = true;
+                } else {
+                    ok = TakeRow(bytes, why);
+                }
+            }
             PQfreemem(row);
         }
         return ok;
@@ -205,6 +235,12 @@
             break;
         }
     }
+    // Asked only now: a COPY that failed midway says why in a result that
+    // comes after its rows, and those words go first.
+    if (ok && !reading.Whole()) {
+        why.text = kStrange;
+        ok = false;
+    }
     // After an error the snapshot's transaction stays open, aborted.
     if (!ok) Abandon();
     return ok;
